In the dress-up activity, the item panel gives no sign of which item the queen is already wearing. All ten thumbnails of a category look alike, even though item 2 is on her from the start, so a child has to compare small pictures with the character to find it. Make the worn item's thumbnail stand out by drawing it translucent, from the first opening of a category onwards. When another item is put on, the mark should pass over with a short fade. Positions, sizes and what a tap does must stay as they are.

The gap is easy to state from addThumbnails: each category gets its ten items through Thumbnails::resting with the same scale of 0.6, and nothing afterwards tells one from another. The screen knows the answer, because each category's state holds both the layer on the queen and the number of the item applied last. That knowledge just never reaches the thumbnails.

The one trap is the starting state. addOutfitLayers puts kDefaultItem, which is 2, on the queen, but leaves choice at 0, because 0 stands for the default. If I compared thumbnail numbers with choice directly, no thumbnail would be marked until the first tap, and that is exactly when a child first looks at the panel. So I need a small translation: 0 becomes kDefaultItem and any other number stands for itself. I don't want to store 2 in choice instead, since the public choice() is documented to give 0 while the default shows.

A layer that could not be made is a separate case. addOutfitLayers stores a null pointer there and goes on, so the queen wears nothing of that category. wornItem therefore returns 0 for a null layer, and since thumbnails are numbered from 1, none of them is marked. A missing image file is different: the sprite class describes it as a zero-size sprite rather than a null one, so that category still gets its mark.

For the mark itself I choose opacity. A larger scale would be more striking, but forEachTouched tests the bounding box, so scaling a thumbnail would change which touches hit it. Opacity leaves the box alone, so hit testing stays the same. An extra badge sprite would need a new image and would have to follow each thumbnail through its slides. A worn opacity of 110 against the plain 255 should be a clear difference while the picture stays readable.

The next question is when to update the mark. Putting an item on happens in applyItem, which is not part of the building code, and choice is where its result ends up. Reading choice every frame from a timer on the screen keeps the whole feature beside the building code, and it follows choice however that value comes to change. The cost is a walk over sixty thumbnails with a comparison and a setOpacity each, which is negligible next to drawing them.

The engine has a FadeTo action, and it is the obvious candidate for the fade. I avoid it because slideTo stops a move still running on a node before it starts another, probably by stopping all of the node's actions, and that would leave a thumbnail stuck halfway through its fade when a page turns. The hint hand also waits while a node it would point at runs an action, so a fade made of actions could hold it back. Stepping the opacity inside the timer has neither problem, because the fade is then not an action on the thumbnail.

The step comes from the full distance of 145 between the two opacities, spread over 0.3 seconds and rounded to a whole number. I keep it at 1 or more, because otherwise a very short frame would round to 0 and the fade would never get anywhere. Each thumbnail moves towards its own target and is clamped there, so a long frame cannot overshoot, and a thumbnail that has already arrived simply gets the same value again.

Take hair just after the scene is built, with choice at 0. Under the present code thumbnails 1 to 10 all have opacity 255. With the change, wornItem gives 2, so thumbnail 2 has 110 and the other nine have 255. addThumbnails gets there by calling the same fade function with the full 0.3 seconds, which makes the step 145 and lands on the target at once. That spares me a second function for the initial state, and no fade is in progress when the scene first appears.

Now suppose item 7 is put on and choice becomes 7. Today nothing in the panel changes. With frames of 1/60 second the step is 145 / 60 / 0.3, which rounds to 8, so after one frame thumbnail 7 goes from 255 to 247 and thumbnail 2 from 110 to 118. Both arrive on the nineteenth frame, a little over 0.3 seconds. If item 2 is tapped while the default is still showing, choice goes from 0 to 2, wornItem gives 2 both times, and nothing flickers.

Quick taps need no special handling. If item 7 and then item 8 are put on before the first fade ends, thumbnail 7 turns around from whatever opacity it has reached, and thumbnail 8 starts down. Parked thumbnails are updated too, so a page turn or a return to another category shows the right mark straight away. The timer belongs to the screen and captures only the screen itself, so it cannot outlive the thumbnails it reads.

Only a few other things change. The file's opening comment speaks only of building, so it should say that one thing is kept up to date after that. The remark about choice staying 0 should point to the place that translates it, because someone who later changes that convention would otherwise break the mark without noticing. The fade arithmetic needs the standard headers for std::max, std::lround and std::uint8_t.

A test can build the screen, find hair_thumb_2 by name and expect opacity 110, with 255 on hair_thumb_1. It should then apply item 7, step past the fade, and expect 110 on hair_thumb_7 and 255 on hair_thumb_2. It is also worth pinning down that choice still returns 0 before the first tap and that a thumbnail's bounding box is the same whether it is marked or not. Those two checks guard the parts that must not move.

@@ -5,9 +5,15 @@
  * the state shared by the building steps. Names, images and positions come from the category
  * table, so the loops differ only in the order they walk it. A sprite that could not be made is
  * skipped, and the building goes on.
+ *
+ * One thing is kept up to date after the building: the thumbnail of the item that the queen wears
+ * is translucent, and the mark fades over to another thumbnail when another item is put on.
  */
 #include "game/activities/dressup/dressup_playarea.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,35 @@
 constexpr float kButtonSlideSeconds = 0.5f;
 constexpr int kSettingsPanelZ = 500;
 
+// Opacity of the worn item's thumbnail and of all others, and the time of a fade between the two.
+constexpr int kWornOpacity = 110;
+constexpr int kPlainOpacity = 255;
+constexpr float kWornFadeSeconds = 0.3f;
+
+// Number of the item of a category that the queen wears. A choice of 0 stands for the default item.
+// Without a layer she wears nothing of the category: 0, which is no thumbnail's number.
+int wornItem(const eng::Sprite* layer, int choice) {
+    if (!layer) return 0;
+    return choice == 0 ? kDefaultItem : choice;
+}
+
+// Brings every thumbnail of a category dt seconds nearer to its opacity; kWornFadeSeconds or more
+// gets it there at once. Opacity is the mark because it leaves the touch boxes alone, and it is
+// stepped here rather than by an action, so that a slide starting on the thumbnail cannot end it.
+void fadeWornMark(const item_panel::Thumbnails& items, int worn, float dt) {
+    // Never 0, or very short frames would not get the fade anywhere.
+    const int step = std::max(
+        1, static_cast<int>(std::lround((kPlainOpacity - kWornOpacity) * dt / kWornFadeSeconds)));
+    for (int n = 1; n <= items.count(); ++n) {
+        eng::Sprite* thumb = items.item(n);
+        if (!thumb) continue;
+        const int target = n == worn ? kWornOpacity : kPlainOpacity;
+        const int now = thumb->opacity();
+        const int next = now < target ? std::min(now + step, target) : std::max(now - step, target);
+        thumb->setOpacity(static_cast<std::uint8_t>(next));
+    }
+}
+
 }  // namespace
 
 bool Dressup_playarea::init() {
@@ -43,6 +78,13 @@
     addCategoryButtons();
     addItemPanel();
     addThumbnails();
+    // The marks follow choice by reading it every frame, parked thumbnails included, so a page or
+    // category that slides in later already shows the right one.
+    schedule("worn_thumbnails", [this](float dt) {
+        for (Outfit c : kTestOrder) {
+            fadeWornMark(outfit(c).items, wornItem(outfit(c).layer, choice(c)), dt);
+        }
+    });
     video_button = addImage("video_button", "video_ads_button.png", {710, 960});
     if (video_button) video_button->setScale(0.9f * sx, 0.9f * sy);
     addChild(Setting_Playarea::create(), kSettingsPanelZ);
@@ -77,7 +119,8 @@
                                       item_panel::itemFile(row.panel.useImage, kDefaultItem), row.layerAt);
         if (layer) layer->setLocalZOrder(row.layerZ);
         // Only the sprite is recorded: choice stays 0 although item 2 is on show, because 0 stands
-        // for the default.
+        // for the default. wornItem() turns that 0 into item 2 for the mark on the thumbnails, and
+        // takes a missing layer as nothing worn.
         outfit(c).layer = layer;
     }
 }
@@ -111,6 +154,8 @@
         // Added after the side panel, so at equal z-orders the thumbnails are drawn over it.
         outfit(c).items =
             item_panel::Thumbnails::resting(*this, {sx, sy}, category(c).panel, kOutfitItems, 0.6f);
+        // The layers are there already, so the default item is marked from the start, without a fade.
+        fadeWornMark(outfit(c).items, wornItem(outfit(c).layer, choice(c)), kWornFadeSeconds);
     }
 }
 
